When the killed-save test fails, its messages say too little. A broken file is reported only by round and size, and a run that catches just one of the two contents gives no counts. The failure text should show how the file compares with each content and how often each was found, because such a failure may be hard to reproduce.

After each killed save the test reads the file into on_disk and sets whole when it equals expected[0] or expected[1]. If neither matches, the message gives only the round and on_disk.size(). That number does not show whether the save was cut short or wrote wrong bytes in the middle, and the expected sizes are missing too. The last check, on seen[0] and seen[1], has no message at all, so it prints its expression but not the two counts. Where a kill lands depends on timing, so a second run probably does not fail in the same way. The first failure therefore has to carry the useful facts.

I extend the text and leave both conditions as they are. For each content, the message gains the length of the common start and the full size. A QCOMPARE against one content would be wrong, because either content is a valid result. Dumping the bytes would be hard to read, whereas a length and a size fit on one line. I call the contents text0 and text1, after their indexes in expected.

Suppose round 7 leaves 4096 bytes, all matching a 5000-byte expected[0], and only the first 2 match a 3000-byte expected[1]. At present the message is "round 7: 4096 bytes on disk". With the new text it continues with ", the first 4096 as in text0 (5000 bytes), the first 2 as in text1 (3000 bytes)", which points to a truncated save of text0. If all 40 rounds leave text0, the last check now says "text0 on disk after 40 kills, text1 after 0".

The comparison stops at the shorter of the two sizes, so an empty file gives 0 for both contents, and a file longer than a content is never read past that content's end. It runs only when whole is false, so a passing round does not scan the bytes again. The checks accept and reject the same files and counts as before, so the test needs no further cases.

@@ -179,13 +179,27 @@
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const QByteArray on_disk = env.read_bytes(name);
         const bool whole = on_disk == expected[0] || on_disk == expected[1];
-        QVERIFY2(whole,
-                 qPrintable(QStringLiteral("round %1: %2 bytes on disk").arg(round).arg(on_disk.size())));
+        QString found = QStringLiteral("round %1: %2 bytes on disk").arg(round).arg(on_disk.size());
+        // How far a broken file agrees with each text tells a save cut short from wrong bytes inside.
+        for (int i = 0; !whole && i < 2; ++i) {
+            const qsizetype shorter = qMin(on_disk.size(), expected[i].size());
+            qsizetype same = 0;
+            while (same < shorter && on_disk.at(same) == expected[i].at(same))
+                ++same;
+            found += QStringLiteral(", the first %1 as in text%2 (%3 bytes)")
+                         .arg(same)
+                         .arg(i)
+                         .arg(expected[i].size());
+        }
+        QVERIFY2(whole, qPrintable(found));
         ++seen[on_disk == expected[1] ? 1 : 0];
     }
     // The helper does nothing but save, so every kill landed in a save; both
     // contents were caught on disk.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    QVERIFY2(seen[0] > 0 && seen[1] > 0,
+             qPrintable(QStringLiteral("text0 on disk after %1 kills, text1 after %2")
+                            .arg(seen[0])
+                            .arg(seen[1])));
 }
 
 REGISTER_TEST(TestWriteFaults)
